In the page-flip tests, the same steps are written out by hand from test to test: the middle point of the flipper, the sideways finger moves measured from it, and the direction and start of a page-control turn. Expected angles of a forward leaf are bare multiples of π that the reader has to convert back into a share of the turn. The table in the layers test also lists a leaf angle that is not compared with anything. Each test should state just what is particular to its turn, with no existing check dropped or loosened.

The tests here drive the flipper in two ways, with a finger pan and with a choice in the page control, and both are spelled out at the lowest level. A test that pans declares `mid` as `{384, 200}`, calls `beginPan(mid, 1, ...)`, and then writes each step as `movePan({mid.x - 307.2, mid.y}, 0.1)`. The numbers that matter are the distance and sometimes the time, and they sit inside coordinates that are the same everywhere.

The cause is that the fixture has `pan()` and `drag()` but nothing between them. `drag()` performs a whole gesture including the release, so a test that has to look at the leaf halfway, clear the animation records before letting go, or cancel instead of releasing cannot use it. Such a test falls back to the raw recognizer calls and brings its own copy of the middle point with it. `drag()` has a copy too.

I want the missing level in the fixture: `beginDrag` puts the finger down in the middle, and `moveFinger` takes it to a distance from the middle. `drag()` can then be built from the same two steps. The middle becomes one constant, `kMiddle`, whose comment says which frame it belongs to.

Both helpers answer the recognizer's own bool and do not assert inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with no pan running. With a returned bool the tests keep their `ASSERT_TRUE` around the start of the pan and stop where they stop today, and the layers test can still assert that its move was taken.

`beginDrag` takes the velocity as a point and not as one sideways number. The test about sideways drags begins one pan with `{10, 200}`, which must be refused, and one with `{200, 10}`, which must be taken. Those two are the reason the vertical part has to stay expressible, and with it they can start from the same middle as the others.

`moveFinger` measures from the middle and not from the finger's last place. That matches how the tests think, because the turn's share is the distance from the start over the 768-point width. It also keeps the resting idiom simple: calling it twice with the same distance leaves the finger where it is, so the last movement has no speed. The time defaults to 0.1 seconds, which is what the hand-written moves use, and `drag()` passes 0.01 for its last one.

The positions come out the same. For the 40 % forward drag the present code computes 384 − 307.2, and `moveFinger(-307.2)` computes 384 + (−307.2), which is 76.8 in both. In `drag()` the order of the additions changes slightly. For a distance of −100 at −2000 points a second, the last position is 384 − 100 − 20 = 264 today and 384 + (−120) = 264 afterwards. Other inputs may differ in the last bit of a double, which does not matter for a speed of a thousand points a second. For a velocity of 0 the sum is exactly `dx`, so the last two moves land on the same place and the release is still at rest.

The expected angles are the second thing to simplify. A forward leaf runs from −π to 0, so a share of 0.1 is written as `-0.9 * kPi`, a share of 0.4 as `-0.6 * kPi`, and one eleventh as `-10 * kPi / 11`. The nearby comments have to explain the conversion. A small function, `forwardAngle(share)`, which returns `(share - 1) * kPi`, lets the test say 0.1, 0.4 or 1.0 / 11 directly. For 0.4 it gives −0.6π, about −1.885, and for one eleventh about −2.856, the same values as now well within the 1e-9 tolerance.

I considered a helper that performs the whole comparison, but it would report every failure at its own line, and the test of the leaf's way back compares several angles in a row. If only the expected value is computed, the `EXPECT_NEAR` stays in the test with its line number and its message, such as "back to the start".

The function is for forward leaves only. The backward page-control turn is compared exactly with −3.14, a rounded end that a formula in `kPi` would not reproduce, so that check keeps its literal. The start angle of −π in the layers table is also compared with `EXPECT_EQ`, and it stays as written.

The layers test has a table with the columns `startAngle` and `leafAngle`, and the loop compares only `startAngle`. The other column reads like an expectation but checks nothing. Its values also do not fit the move in the loop. The forward row moves 50 points, which is about 0.065 of 768, so a leaf that follows the finger stands near −0.935π, whereas the row lists −10π/11, about −0.909π. Comparing it would probably fail, and the angle under the finger is already pinned by the test that drags 76.8 and 307.2 points. I drop the column, which loses no check.

The page-control test sets `selected`, sets the direction and calls `performAnimation()` for its forward turn and again for its backward turn. Then it sets the direction to `kNoTurn` and starts once more. One helper, `choosePage(selected, direction)`, covers all three. The third call passes 0, which `selected` already holds from the backward turn, so the state is the same as today.

Two pieces of that set-up stay in the test. `setIsPageControlSet(true)` is done once before the first turn, and moving `centre` to 3 is particular to the second. In the forward case the flag and the clearing of the records now come before the direction is set. `setFlipperDirection` and `setIsPageControlSet` are plain setters that store one value each, so their order makes no difference, and the records are still cleared before the animation starts.

What has to hold afterwards is that the same expectations run on the same inputs. No new case is needed, because the helpers are exercised by every test that calls them. A wrong sign in `moveFinger` would show at once in the −0.9π check, and a wrong formula in `forwardAngle` would disagree with the leaf at shares of 0, 0.1 and 0.4. No production code is involved.

@@ -73,23 +73,44 @@
         flipper->addSubview(pages->views[size_t(centre)]);
     }
     platform::PanGestureRecognizer& pan() { return *flipper->panRecognizer(); }
+    // The middle of the 768 × 400 flipper that `make` builds; every drag starts here.
+    static constexpr platform::Point kMiddle{384, 200};
+    // One finger goes down in the middle, moving at `velocity` (points per second), which decides
+    // whether the pan may begin. Answers whether it did, so that the test itself can stop when it
+    // did not.
+    bool beginDrag(platform::Point velocity) { return pan().beginPan(kMiddle, 1, velocity); }
+    // The finger goes to the place `dx` points right of the middle (left when negative), `seconds`
+    // after its last step. The distance counts from the middle and not from the last place, so
+    // the same `dx` a second time leaves the finger at rest.
+    bool moveFinger(double dx, double seconds = 0.1) {
+        return pan().movePan({kMiddle.x + dx, kMiddle.y}, seconds);
+    }
     // The finger from the middle by `dx` (at rest when `velocity` is 0), then let go.
     void drag(double dx, double velocity) {
-        const platform::Point mid{384, 200};
-        ASSERT_TRUE(pan().beginPan(mid, 1, {dx, 0}));
+        ASSERT_TRUE(beginDrag({dx, 0}));
         // Arrives 0.1 seconds after the start and covers the whole distance, which would leave a
         // speed of its own if the finger were let go here.
-        pan().movePan({mid.x + dx, mid.y}, 0.1);
+        moveFinger(dx);
         // The last move gives the release its velocity.
-        pan().movePan({mid.x + dx + velocity * 0.01, mid.y}, 0.01);
+        moveFinger(dx + velocity * 0.01, 0.01);
         // The move before covers `velocity` × 0.01 points in 0.01 seconds, so the speed is
         // `velocity` but the distance grows too: 1000 adds 10 points. With 0 the finger repeats
         // its place and is at rest.
         pan().endPan();
     }
+    // Picks page `selected` in the page control and starts the turn to it in `direction`; with
+    // `kNoTurn` the page picked is the one shown.
+    void choosePage(int32_t selected, int direction) {
+        pages->selected = selected;
+        flipper->setFlipperDirection(direction);
+        flipper->performAnimation();
+    }
     // Reads the angle set on the layer, not the one seen halfway through an animation. A leaf must
     // exist.
     double leafAngle() const { return flipper->flipAnimationLayer()->transform().rotationY; }
+    // Where a leaf built forward stands after `share` of its turn: it starts at -π and ends at 0,
+    // so a tenth of the way is -0.9π.
+    static constexpr double forwardAngle(double share) { return (share - 1) * kPi; }
 
     std::shared_ptr<platform::ManualMainLoop> loop;
     std::unique_ptr<platform::TemporaryHome> home;
@@ -166,30 +187,28 @@
 
 TEST_F(FlipperTest, TheLeafFollowsTheFingerAndGoesBackInItsShareOfHalfASecond) {
     make(3, 1);
-    const platform::Point mid{384, 200};
-    ASSERT_TRUE(pan().beginPan(mid, 1, {-10, 0}));
+    ASSERT_TRUE(beginDrag({-10, 0}));
     // 76.8 is a tenth of the 768-point width, so the leaf has done a tenth of its half circle.
-    pan().movePan({mid.x - 76.8, mid.y}, 0.1);
+    moveFinger(-76.8);
     ASSERT_NE(flipper->flipAnimationLayer(), nullptr);
-    // Forward: from −π to 0, so 10 % is −0.9π.
-    EXPECT_NEAR(leafAngle(), -0.9 * kPi, 1e-9);
+    EXPECT_NEAR(leafAngle(), forwardAngle(0.1), 1e-9);
     EXPECT_NEAR(flipper->flipAnimationLayer()->transform().m34, 0.0004, 1e-12);
-    pan().movePan({mid.x - 307.2, mid.y}, 0.1);
-    EXPECT_NEAR(leafAngle(), -0.6 * kPi, 1e-9);
+    moveFinger(-307.2);
+    EXPECT_NEAR(leafAngle(), forwardAngle(0.4), 1e-9);
     // Repeats the place so that the release has no speed; otherwise the 40 % could count as a
     // flick and turn the page.
-    pan().movePan({mid.x - 307.2, mid.y}, 0.1);
+    moveFinger(-307.2);
     // Leaves only the animation that the release starts in the records.
     platform::Animations::clearRecords();
     pan().endPan();
     ASSERT_EQ(platform::Animations::durations().size(), 1u);
     // The way back takes the share already turned: 0.4 of half a second is 0.2 seconds.
     EXPECT_NEAR(platform::Animations::durations()[0], 0.4 * 0.5, 1e-9);
-    EXPECT_NEAR(leafAngle(), -kPi, 1e-9) << "back to the start";
+    EXPECT_NEAR(leafAngle(), forwardAngle(0), 1e-9) << "back to the start";
     const double now = loop->now();
-    // The layer's own angle is already -π, so the picture on screen is asked for: halfway between
-    // -0.6π and -π is -0.8π.
-    EXPECT_NEAR(flipper->flipAnimationLayer()->presentationTransform(now + 0.1).rotationY, -0.8 * kPi, 1e-9)
+    // The layer's own angle is already the start, so the picture on screen is asked for: halfway
+    // back from a share of 0.4 is a share of 0.2.
+    EXPECT_NEAR(flipper->flipAnimationLayer()->presentationTransform(now + 0.1).rotationY, forwardAngle(0.2), 1e-9)
         << "half way back after half the time";
     // At 0.19 seconds the give-up has been reported although the leaf still has 0.01 seconds to
     // go.
@@ -202,14 +221,14 @@
 
 TEST_F(FlipperTest, TheFingerBackPastTheStartKeepsTheLeafFlat) {
     make(3, 1);
-    const platform::Point mid{384, 200};
-    ASSERT_TRUE(pan().beginPan(mid, 1, {-10, 0}));
-    pan().movePan({mid.x - 100, mid.y}, 0.1);
+    ASSERT_TRUE(beginDrag({-10, 0}));
+    moveFinger(-100);
     // 500 points to the other side would be enough for a turn back, but the direction was fixed
     // when the leaf was built, so the angle stops at its start.
-    pan().movePan({mid.x + 500, mid.y}, 0.1);
-    EXPECT_NEAR(leafAngle(), -kPi, 1e-9) << "a forward leaf at its start";
-    pan().movePan({mid.x + 500, mid.y}, 0.1);
+    moveFinger(500);
+    EXPECT_NEAR(leafAngle(), forwardAngle(0), 1e-9) << "a forward leaf at its start";
+    // At rest there, so that the release adds no speed of its own.
+    moveFinger(500);
     pan().endPan();
     loop->advance(1);
     EXPECT_EQ(pages->stops, 0) << "no turn back from a leaf built forward";
@@ -231,17 +250,16 @@
         // its two sides. Going forward, the leaf starts turned over at -π with the current page on
         // its back face, and ends at 0 showing the next page.
         std::optional<platform::Image> left, right, front, backFace;
-        double startAngle, leafAngle;
+        double startAngle;
     };
     const Case cases[] = {
-        {50, previous, current, current, previous, 0, 0},
-        {-50, current, next, next, current, -kPi, -10 * kPi / 11},
+        {50, previous, current, current, previous, 0},
+        {-50, current, next, next, current, -kPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        const platform::Point mid{384, 200};
-        ASSERT_TRUE(pan().beginPan(mid, 1, {c.dx, 0}));
-        ASSERT_TRUE(pan().movePan({mid.x + c.dx, mid.y}, 0.1));
+        ASSERT_TRUE(beginDrag({c.dx, 0}));
+        ASSERT_TRUE(moveFinger(c.dx));
         platform::Layer* background = flipper->backgroundAnimationLayer();
         platform::Layer* leaf = flipper->flipAnimationLayer();
         ASSERT_TRUE(background && leaf);
@@ -275,15 +293,14 @@
 TEST_F(FlipperTest, ACancelledPanIsGivenUpAndShowsThePageAgain) {
     make(3, 1);
     flipper->setCurrentPage(1);
-    const platform::Point mid{384, 200};
-    ASSERT_TRUE(pan().beginPan(mid, 1, {-10, 0}));
+    ASSERT_TRUE(beginDrag({-10, 0}));
     // 600 of 768 points is about 0.78: a release here would turn the page, so the give-up comes
     // from the cancel alone.
-    pan().movePan({mid.x - 600, mid.y}, 0.1);
+    moveFinger(-600);
     // A number set during the pan is dropped: the cancelled turn restores the 1 from its start.
     flipper->setCurrentPage(7);
     ASSERT_TRUE(pan().cancelPan());
-    EXPECT_NEAR(leafAngle(), -kPi, 1e-9);
+    EXPECT_NEAR(leafAngle(), forwardAngle(0), 1e-9);
     loop->advance(1);
     EXPECT_EQ(pages->stops, 0);
     EXPECT_EQ(pages->givenUp, 1);
@@ -297,17 +314,15 @@
 
 TEST_F(FlipperTest, APageControlTurnWaitsATenthThenTurnsForTwoSeconds) {
     make(5, 1);
-    pages->selected = 3;
-    flipper->setFlipperDirection(AFKPageFlipper::kForward);
     flipper->setIsPageControlSet(true);
     platform::Animations::clearRecords();
-    flipper->performAnimation();
+    choosePage(3, AFKPageFlipper::kForward);
     ASSERT_NE(flipper->flipAnimationLayer(), nullptr);
     // The target is the page chosen in the page control, two away from the centre, and not the
     // neighbour.
     EXPECT_EQ(flipper->updatedView(), pages->views[3]);
-    // The leaf is built at once, one eleventh of its way from -π, and waits there.
-    EXPECT_NEAR(leafAngle(), -10 * kPi / 11, 1e-9);
+    // The leaf is built at once, one eleventh of its way from the start, and waits there.
+    EXPECT_NEAR(leafAngle(), forwardAngle(1.0 / 11), 1e-9);
     loop->advance(0.09);
     EXPECT_TRUE(platform::Animations::records().empty());
     // A drag during the wait must neither turn nor give up anything.
@@ -332,23 +347,20 @@
 
     // Back: the leaf goes to −3.14; the page shown again, nothing starts.
     pages->centre = 3;
-    pages->selected = 0;
-    flipper->setFlipperDirection(AFKPageFlipper::kBackward);
-    flipper->performAnimation();
+    choosePage(0, AFKPageFlipper::kBackward);
     loop->advance(0.11);
     // Compared exactly: the end angle here is the rounded -3.14, not -π.
     EXPECT_EQ(leafAngle(), -3.14);
     loop->advance(2.1);
-    flipper->setFlipperDirection(AFKPageFlipper::kNoTurn);
-    flipper->performAnimation();
+    choosePage(0, AFKPageFlipper::kNoTurn);
     EXPECT_EQ(flipper->flipAnimationLayer(), nullptr);
     EXPECT_EQ(pages->oneShots, 2);
 }
 
 TEST_F(FlipperTest, OnlySidewaysDragsBeginAndNoneWithoutADataSource) {
     make(3, 1);
-    EXPECT_FALSE(pan().beginPan({384, 200}, 1, {10, 200})) << "a drag down is the page's";
-    EXPECT_TRUE(pan().beginPan({384, 200}, 1, {200, 10}));
+    EXPECT_FALSE(beginDrag({10, 200})) << "a drag down is the page's";
+    EXPECT_TRUE(beginDrag({200, 10}));
     pan().cancelPan();
     auto bare = std::make_shared<AFKPageFlipper>(platform::Rect(0, 0, 100, 100));
     EXPECT_EQ(bare->currentPage(), -1);
